When an exception passes through `run_child`, for instance because memory runs out while a child's output is being gathered, the parent's pipe ends stay open and nobody waits for the child. A long-running process then loses descriptors, and the child can hang on a full pipe or remain a zombie. An exception should leave the same state as a reported I/O error: the parent's ends closed and the child left to be reaped in the background. If that background wait cannot be started, `run_child` should still report the original failure rather than throw. Other results stay as they are.

The cleanup in `run_child` is written out by hand at each return. A failed `make_pipe` closes six descriptors in a loop, a failed spawn closes three, and the poll, write and read errors each close three and then call `abandon(pid)`. All of these returns are handled correctly. What they do not cover is leaving the function by an exception, because descriptors held as plain `int` and a child held as a plain `pid_t` have no destructor.

Exceptions are a realistic way out here. `sink.append` grows a `std::string` by up to one buffer at a time for as long as the child writes, so a child with very large output can make it throw `std::bad_alloc`. `args.push_back` can throw as well, and it runs at a point where all six pipe descriptors are open and the spawn file actions are already initialised.

Take a process with only descriptors 0, 1 and 2 open that calls `run_child` without input. The pipes become 3 and 4, 5 and 6, 7 and 8. After the spawn the parent keeps 4, 5 and 7, and since there is no input it closes 4 at once. If `sink.append` now throws, the present code leaves 5 and 7 open for the life of the process and never calls `waitpid`.

The child's fate is worse than a leaked number. With descriptor 5 still open but unread, a child that has more to print fills the pipe and blocks in its write indefinitely. A child that has finished printing exits and stays a zombie. With owners in place, unwinding closes 5 and 7, so the next write by the child fails and it normally ends, while a background thread collects its status.

I could wrap the body in a `try` block with a catch that closes everything and rethrows. That would add one more handwritten copy of the cleanup to the ones that already exist, and it would need to know how far the function had got. Giving each resource an owner covers returns and exceptions alike, and it lets the existing copies go away.

The first owner is `Fd`, which holds one descriptor and closes it in its destructor. It keeps the convention that -1 means closed, and `reset()` does what `close_fd` does now. I give it an implicit conversion to `int`, because the loop compares descriptors, puts them into `pollfd` entries and passes them to system calls. A named accessor would be stricter, but it would touch many lines whose logic does not change. Copying is deleted, so two owners cannot close the same number.

The second owner is `Child`. Its destructor does the work of `abandon` when the child has not been reaped, and its `reap` member does the final blocking `waitpid` and then gives up the pid. `reap` gives up the pid on an error too. If `waitpid` fails with something like `ECHILD`, there is nothing left to wait for, and a background thread would only receive the same error. The present code does not call `abandon` in that case either.

The destructor needs care, because the `std::thread` constructor can throw, and an exception leaving a destructor ends the process. Today such an exception escapes from `abandon`, so the caller gets a `std::system_error` instead of the `ChildRun` that describes the poll, read or write error. I catch it inside the destructor. The child then stays unreaped, which cannot be avoided without blocking, but the original failure or exception reaches the caller.

The order of cleanup changes slightly. At present the pipe ends are closed before `abandon` runs. `Child` is declared after the pipes, so its destructor runs first and the descriptors close immediately afterwards. This is harmless because the wait happens on another thread, and the calling thread goes straight on to close the pipes. If the destructor waited on the calling thread, this order could deadlock with a child blocked on a full pipe.

The error code also deserves attention, since a `close` may overwrite `errno`. The present code saves it in `code` before closing anything. In the new returns `errno` is evaluated as an argument to `failed`, before any local object is destroyed, so the value is taken early enough without a separate variable. I keep a comment saying so at the first such return, because it is easy to break by accident.

The file actions are a third resource, and `posix_spawn_file_actions_destroy` is skipped if something throws after they are initialised. An owner for them would be excessive. Building `args` before the actions exist means that the code between their initialisation and their destruction consists only of C calls that do not throw. At that point the pipes already have owners, so an exception from `push_back` closes all six descriptors.

The ordinary behaviour has to stay put. For `{"sh", "-c", "exit 3"}` without input, both outputs reach end of file, `reap` returns 0 and `exit_code` is 3, as now. For a child that closes its input while 1048576 bytes are offered, the write gives `EPIPE`, `pending` is emptied, `in.write` is closed and the loop goes on collecting `early`. A program that does not exist still gives `Failure::spawn` with the code returned by `posix_spawnp`.

The Python engine runs `python3` through this function with a request as input, so it benefits without any change to its call. An exception still propagates to the caller. I do not turn it into a `ChildRun` failure, because none of the existing `Failure` values describes running out of memory, and adding one would mean changing the header.

A test should pin down the resource side as well as the results. Counting the entries in `/proc/self/fd` before and after a call with a missing program, and after a normal call, should give equal numbers. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. After the throw, the descriptor count should be back where it was, and the child should disappear after a short while. The cases for early closed input and for exit code 3 guard the rewritten branches.

@@ -1,8 +1,8 @@
 /*
  * Spawns a child on three pipes, then runs a single poll loop that feeds its input and collects
- * both outputs until all the parent's ends are closed, and finally reaps it for the exit code. A
- * descriptor of -1 means closed, and that value steers the loop, the poll set and the cleanup. An
- * I/O error during the loop closes the parent's ends, leaves the child to a background reaper and
+ * both outputs until all the parent's ends are closed, and finally reaps it for the exit code. The
+ * descriptors and the child have owners, so every way out, an exception included, closes the
+ * parent's ends and leaves an unreaped child to a background reaper. An I/O error during the loop
  * returns a failure without the output gathered so far.
  */
 #include "commands/library/child_process.h"
@@ -25,14 +25,29 @@
 namespace kova::library {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. The value -1 means closed, and it
+// steers the loop and the poll set, so the owner reads as a plain descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  operator int() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1, write = -1;
-};
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+  Fd read, write;
+};
 
 // Writes to a closed pipe raise SIGPIPE on the writing thread: keep it blocked while we
 // write and swallow any that arrived, so the error comes back as EPIPE instead.
@@ -63,19 +78,44 @@
   // Close-on-exec keeps the parent's ends out of the child, while the dup2 copies lose the flag
   // and survive. A child holding the write end of its own input would never see it end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pipe.read = fds[0];
-  pipe.write = fds[1];
+  pipe.read.reset(fds[0]);
+  pipe.write.reset(fds[1]);
   return true;
 }
 
-// Leaves the child to end by itself, reaped in the background.
-void abandon(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// Owns a spawned child until it is reaped. One still owned at the end of the scope is left to end
+// by itself, reaped in the background.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    try {
+      std::thread([pid = pid_] {
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (...) {
+      // Without a thread the child stays unreaped; throwing from here would end the process.
+    }
+  }
+
+  // Waits for the child to end. Returns 0 or the error code, and gives the child up either way,
+  // since waiting again after an error would only repeat it.
+  int reap(int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return reaped < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 ChildRun failed(ChildRun::Failure failure, int code) {
   ChildRun run;
@@ -88,41 +128,34 @@
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
   Pipe in, out, err;
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
-    // Saved first, because the closes below may change errno.
-    const int code = errno;
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
-    return failed(ChildRun::Failure::spawn, code);
-  }
+  // errno is read before the pipes leave their scope, because their closes may change it.
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) return failed(ChildRun::Failure::spawn, errno);
+  // Built before the file actions, which have no owner: growing the vector may throw.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends; while it held a write end, reading that
   // output would never reach end of file.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  if (spawned != 0) {
-    close_fd(in.write);
-    close_fd(out.read);
-    close_fd(err.read);
-    return failed(ChildRun::Failure::spawn, spawned);
-  }
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  if (spawned != 0) return failed(ChildRun::Failure::spawn, spawned);
+  Child child(pid);
 
   ChildRun run;
   std::string_view pending = input ? std::string_view(*input) : std::string_view();
   // Empty input counts as none. Otherwise writes become non-blocking, so a full pipe gives a short
   // count or EAGAIN instead of stalling the reads.
   if (pending.empty())
-    close_fd(in.write);
+    in.write.reset();
   else
     ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
 
@@ -136,10 +169,7 @@
     if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      for (int* fd : {&in.write, &out.read, &err.read}) close_fd(*fd);
-      abandon(pid);
-      return failed(ChildRun::Failure::wait, code);
+      return failed(ChildRun::Failure::wait, errno);
     }
     for (nfds_t i = 0; i < count; ++i) {
       // Any event counts, not only the requested one: a hang-up arrives as POLLHUP, and the read
@@ -150,40 +180,30 @@
         // If 65536 of 1048576 bytes are accepted, 983040 stay pending for the next round.
         if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          if (errno == EPIPE) {
-            pending = {};  // the child stopped reading; its answer still counts
-          } else {
-            const int code = errno;
-            for (int* fd : {&in.write, &out.read, &err.read}) close_fd(*fd);
-            abandon(pid);
-            return failed(ChildRun::Failure::write_input, code);
-          }
+          if (errno != EPIPE) return failed(ChildRun::Failure::write_input, errno);
+          pending = {};  // the child stopped reading; its answer still counts
         }
-        if (pending.empty()) close_fd(in.write);
+        if (pending.empty()) in.write.reset();
         continue;
       }
-      int& fd = fds[i].fd == out.read ? out.read : err.read;
+      Fd& fd = fds[i].fd == out.read ? out.read : err.read;
       std::string& sink = fds[i].fd == out.read ? run.out : run.err;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
+        // May throw on large output; the owners then close the pipes and see to the child.
         sink.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
         // End of file comes only when every holder of the write end has closed it, including any
         // process the child started.
-        close_fd(fd);
+        fd.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        const int code = errno;
-        for (int* open : {&in.write, &out.read, &err.read}) close_fd(*open);
-        abandon(pid);
-        return failed(ChildRun::Failure::wait, code);
+        return failed(ChildRun::Failure::wait, errno);
       }
     }
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failed(ChildRun::Failure::wait, errno);
-  }
+  if (const int code = child.reap(status); code != 0) return failed(ChildRun::Failure::wait, code);
   // `exit 3` gives 3; a child killed by a signal gives -1 while failure stays none.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
